When `place` runs out of memory while it rebuilds the node tree or resolves the mesh links, the target scene is left half replaced. It already has the new counters, texture paths, materials and meshes, but it can still hold old nodes whose mesh pointers refer to the list that was just replaced. A scene in that state is not safe to use. An allocation failure during this step should leave the target scene exactly as it was, and the exception should still reach the caller. A successful read must give the same scene as today, with parent, scene, node and mesh pointers all leading into the target scene.

The trouble in `place` is the order of its steps. It writes the counters, moves `in.paths`, `in.materials` and `in.meshes` into the scene, and only then calls `placeNodes` and fills each mesh's `nodes` list. The steps that come first cannot fail, because they copy numbers and move lists. The steps that come last allocate: the `placed` vector, the traversal stack, the child lists, the mesh lists of the nodes and the node lists of the meshes. So every allocation that can throw happens after the old scene has been partly overwritten.

Take a target scene whose root has one child that links to mesh 0 of the old list, and an incoming record with a different tree and its own mesh 0. If the allocation of `placed` throws under the present lines, `scene.meshes` is already the new list and `scene.nodeCount` is already `counters[0]`, while the root still has the old child. That child's mesh pointer refers to the storage of the old list, which is no longer the scene's. If the exception comes later, inside the traversal, the new tree is only partly filled and some meshes have no node links yet.

`SceneTransfer.h` says that `read` returns false with the scene untouched when a record is cut short or inconsistent. It makes no promise about exceptions, and I still have to check whether anything above `place` catches `std::bad_alloc`. A caller that does catch it would reasonably expect the same outcome, and at the moment it gets a scene with dangling pointers.

The fix is to do all the allocating work inside `in` and to touch the scene only once that work is complete. This is possible because moving a `QVector` hands over its storage without relocating the elements. Pointers taken from `in.meshes.data()` therefore stay correct after `scene.meshes = std::move(in.meshes)`. The same holds for child lists: when the root is moved, its children stay at the addresses they were built at.

The root is the one node whose address does change, and this is the easiest place to go wrong. I build the tree under `nodes[0].fields`, but the finished root lives in `scene.root`. Two things must therefore name the final address from the start: `placed[0]`, which meshes linked to the root use, and the `parent` pointer of the root's direct children. For records root, A, C, B, where C is a child of A, the present lines give A and B the parent `&scene.root` and C the parent A. The new lines give exactly that, because `parent` becomes `&scene.root` whenever `top.node` is the root under construction. Passing `top.node` directly would leave A and B pointing into `in`, which dangles as soon as `in` is destroyed.

I considered catching the exception in `place` and restoring the old values. That would mean setting aside the old counters, lists and root and putting them back on failure, which takes more code and is easier to get wrong when a field is added later. Copying the whole scene beforehand would be worse, since the copy itself allocates. Building first and moving last needs no recovery path at all.

For the root I use the node that the first record already holds instead of a separate local `Node`. Its plain fields are already in place, and no further node record has to be created and destroyed. `fillNode` then gets a target that is the same object as `rec.fields`, so it skips `assignFields` in that case. The assignments would be harmless on the same object, but skipping them makes the intention clear. `placeNodes` has to take the records by non-const reference for this, which concerns nothing beyond its call in `place`.

There is a small cost in memory. The old node tree now stays alive until the new one is complete, so for a moment both exist. The incoming meshes and the old meshes are both in memory when `place` is entered today, so that part of the peak is no higher. I think this is a fair price for a scene that is replaced as a whole.

For a successful read, a test should use a tree of at least three levels and meshes linked both to the root and to a deeper node. It should check that the first-level children have `&scene.root` as their parent, that the deeper child points at its own parent, and that every linked mesh pointer lies inside `scene.meshes`. A mesh linked to the root should list `&scene.root`, and that check should run after `in` has been destroyed.

For the failure, a test can replace the global `operator new` so that it throws during `place`, since `placed` and the traversal stack are `std::vector` objects. After catching the exception, it should find the old counters, the old mesh list at the same address, and the old children with mesh pointers that still lead into that list. Under the present lines the same test finds the new mesh list beside the old children.

@@ -1,9 +1,10 @@
 /*
  * Turns the node tree and mesh lists into positions for writing, and on reading rebuilds the tree
  * and turns positions back into pointers. linkTables numbers nodes in pre-order and meshes by list
- * position. place moves the incoming lists into the scene first, so that node links can point into
- * the scene's own mesh storage. It then calls placeNodes, which fills the tree in the same
- * pre-order, and resolves each mesh's node links through the nodes it returns.
+ * position. place first completes the tree and all links inside the incoming record: placeNodes
+ * fills the tree in the same pre-order, and each mesh's node links are resolved through the nodes it
+ * returns. Only then does it move everything into the scene, which allocates nothing, so the scene
+ * is replaced as a whole or, when memory runs out, not at all.
  */
 #include "io/TransferInternals.h"
 
@@ -38,7 +39,9 @@
 // empty records) for the caller to fill.
 void fillNode(Scene &scene, Mesh *meshData, Node &target, const NodeRecord &rec, Node *treeParent)
 {
-    assignFields(target, rec.fields);
+    // The root is built in its own record, where the plain fields already are.
+    if (&target != &rec.fields)
+        assignFields(target, rec.fields);
     // Parent and scene pointers are restored only for the kOwn code; kNone and kForeign both leave
     // them null.
     target.parent = rec.parentKind == kOwn ? treeParent : nullptr;
@@ -55,13 +58,16 @@
     target.children.resize(int(rec.childCount));
 }
 
-// The node tree from the records in pre-order; returns each record's node.
-std::vector<Node *> placeNodes(Scene &scene, const std::vector<NodeRecord> &nodes, Mesh *meshData)
+// The node tree from the records in pre-order, built under the first record's node, which the
+// caller then moves into scene.root. Returns where each record's node is after that move; the
+// scene itself is not changed here.
+std::vector<Node *> placeNodes(Scene &scene, std::vector<NodeRecord> &nodes, Mesh *meshData)
 {
     const uint32_t nodeCount = uint32_t(nodes.size());
     std::vector<Node *> placed(nodeCount, nullptr);
     // The first record is always the root; each later record is taken in pre-order.
-    fillNode(scene, meshData, scene.root, nodes[0], nullptr);
+    Node &root = nodes[0].fields;
+    fillNode(scene, meshData, root, nodes[0], nullptr);
     placed[0] = &scene.root;
     struct Open
     {
@@ -71,7 +77,7 @@
     // Each open node hands out its children in order, and a child's subtree is filled before its
     // next sibling. For a root with children A (which has a child C) and B, the records are read
     // as root, A, C, B, matching linkTables.
-    std::vector<Open> stack{{&scene.root, 0}};
+    std::vector<Open> stack{{&root, 0}};
     uint32_t next = 1;
     while (!stack.empty()) {
         // `top` is used only before the push_back below, which may reallocate the stack.
@@ -80,8 +86,10 @@
             stack.pop_back();
             continue;
         }
-        Node *parent = top.node;
-        Node *child = parent->children.data() + top.next++;
+        // Moving the root keeps its children where they are but changes its own address, so they
+        // get the final one as their parent.
+        Node *parent = top.node == &root ? &scene.root : top.node;
+        Node *child = top.node->children.data() + top.next++;
         fillNode(scene, meshData, *child, nodes[next], parent);
         placed[next] = child;
         ++next;
@@ -136,6 +144,24 @@
 void place(Scene &scene, Incoming &in)
 {
     const uint32_t meshCount = uint32_t(in.meshes.size());
+    // Whatever allocates is done here, inside `in`, while the scene is still as it was. Node and
+    // mesh links point into this storage, which the list keeps when it is moved below; resizing
+    // scene.meshes later would leave them dangling.
+    Mesh *meshData = in.meshes.data();
+    for (uint32_t i = 0; i < meshCount; ++i)
+        meshData[i].scene = in.meshSceneKind[i] == kOwn ? &scene : nullptr;
+
+    const std::vector<Node *> placed = placeNodes(scene, in.nodes, meshData);
+    for (uint32_t i = 0; i < meshCount; ++i) {
+        QVector<Node *> &links = meshData[i].nodes;
+        links.clear();
+        links.reserve(int(in.meshNodes[i].size()));
+        for (int32_t index : in.meshNodes[i])
+            if (index >= 0)
+                links.append(placed[size_t(index)]);
+    }
+
+    // From here on numbers are copied and lists moved, which cannot fail.
     const uint32_t *counters = in.counters;
     // The ten counters come in a fixed order, from node count through material id counter.
     scene.nodeCount = counters[0];
@@ -150,22 +176,8 @@
     scene.materialIdCounter = counters[9];
     scene.texturePaths = std::move(in.paths);
     scene.materials = std::move(in.materials);
+    scene.root = std::move(in.nodes[0].fields);
     scene.meshes = std::move(in.meshes);
-    // Taken after the move: node and mesh links point into this storage, so resizing scene.meshes
-    // later would leave them dangling.
-    Mesh *meshData = scene.meshes.data();
-    for (uint32_t i = 0; i < meshCount; ++i)
-        meshData[i].scene = in.meshSceneKind[i] == kOwn ? &scene : nullptr;
-
-    const std::vector<Node *> placed = placeNodes(scene, in.nodes, meshData);
-    for (uint32_t i = 0; i < meshCount; ++i) {
-        QVector<Node *> &links = meshData[i].nodes;
-        links.clear();
-        links.reserve(int(in.meshNodes[i].size()));
-        for (int32_t index : in.meshNodes[i])
-            if (index >= 0)
-                links.append(placed[size_t(index)]);
-    }
 }
 
 } // namespace detail
